The stranger tests for the data server pass in situations they are meant to rule out. A visiting stranger that the server never closes goes unnoticed. The case where a stranger leaves early never shows that the module's later connection is taken. No case covers strangers that stay silent, or send only the start of a block, while the module's own data arrive, nor a stranger refused again after a spell has ended. Please make the tests fail on these points and cover these situations, without the candidate time-out being able to produce the expected result.

The weakest spot is `StrangerVisits`. It polls the stranger's socket for up to 10000 ms, reads one byte if something happened, throws the result away and closes the socket. If the server leaves the stranger connected, `poll` returns 0, the helper closes its own end and the test carries on. The helper is supposed to leave once the server has closed the connection, but nothing in it checks that the server did.

The effect is easy to see with one visit from `127.0.0.1`. Under the present lines, a server that logs the refusal and forgets to close the socket costs ten seconds and reports no failure. Under the new lines the same visit goes through `ClosedByServer`, which wants `poll` to return more than 0 and `recv` to return 0 or less. The timeout makes it return false, and the expectation names the address. A stranger that receives a byte from the server also fails, because `recv` then returns 1.

The byte test already has this check, written out by hand with its own `pollfd` and `recv`. I therefore move that condition into one free function and use it for the visits, the byte test and the new cases. That leaves a single definition of what being closed by the server means. A reset counts as closed as well, since `recv` returns -1 then, and this matters when the server closes a socket that still holds unread bytes.

The second problem is the candidate time-out. I know that `CandidateTimeoutMs` defaults to 5000 and that `FastTimings` leaves it alone, while the tests wait 10000 ms for a close. So a stranger that is still a candidate could be closed by its time-out inside that wait, and the test would credit the close to the module's data. The byte test is protected by its log check, but a case about silent strangers would have no such protection.

For that reason the helper that opens the device with a stranger connected now sets `CandidateTimeoutMs` to 600000 before `OpenPort`. Nothing in these cases waits nearly that long, so a close has to come from the bytes that arrived. A clock that moves only on command would be another way, but the timings are a plain seam of the device and one field is enough. It also keeps a slow machine from losing a candidate before the wait on the candidate count has finished.

The same helper connects exactly one stranger from `127.0.0.1`. The silent case is more telling with two addresses, because closing only one candidate, or only those from the translated address, would then show. I generalise the helper to a list of addresses that returns the sockets, and keep `OpenWithAStrangerConnected` as a short form for one stranger, so its two present callers stay as they are. The wait becomes the number of addresses plus one for the module's own connection: 2 for one stranger, as before, and 3 for two.

The new silent case then runs as follows. Two strangers and the module's connection are candidates, so the count is 3. The module sends two blocks, its connection becomes the data connection, and the count has to reach 0. Both strangers must see their sockets closed, and a further block from the module must still be taken. The device's header states that the other candidates are closed when one has shown the module's data, so this pins down documented behaviour.

A second new case covers a stranger that looks right at first. The byte test sends `x`, which is refused because it cannot begin a block. The new case sends the four bytes of `BE32(0xBFBFBFBF)`, the mark that begins a block, and then stops. That must not make the stranger the data connection. Once the module has sent its two blocks, the stranger has to be closed and the module's next block taken. I do not assert how long the device keeps such a stranger before that, nor which line it logs, because the outcome that matters is the same either way.

The order in which the server reads the mark and the module's blocks is not fixed, since the two connections are probably served by separate threads. The case does not depend on it. If the module's data are read first, the stranger is closed with its mark unread, and `ClosedByServer` accepts the resulting reset.

The third gap is at the end of the early-leaving case. It opens a new connection from the module's address as `again` and waits for `DataConnected()`. But the module's first connection has been standing since `OpenPort`, and the candidate count of 1 just before shows that it is still there. `DataConnected()` is therefore probably true before `again` arrives, and the wait says nothing about the new connection.

I make `again` send two blocks and wait for the candidate count to fall to 0. Before the send the count is at least 1, because the first connection is silent and its time-out is far away. It can reach 0 only when `again` has been taken and the older candidate let go. The wait on `DataConnected()` stays after it. Under the present lines a server that ignored `again` would pass; under the new ones it would fail at the wait for 0.

The last case checks that five refusals share one line and that the module's new connection ends the spell with a count. It does not check that a further refusal starts a new spell. A log that stayed quiet about the address for good would pass. I add one more visit from `127.0.0.1` and wait until the full refusal line occurs twice in the log: once for the five visits and once for the sixth. It has to be a wait, because the device may close the socket before it writes the line. I do not assert a closing count for that single refusal, as its wording still has to be checked.

Four of the translated cases end with the same question: whether the server, the port and the data connection still stand and the module's data still flow. I put these checks into `ExpectModuleServed`, which ends by sending one more block. The alternating case passes 0, the default, and the byte and new cases pass 8, so the blocks sent by the existing cases stay the same. No check is dropped: the log checks in both existing cases remain where they are.

I leave the candidate time-out itself without a case here. A short value would apply to the module's silent connection as well as to the stranger, and what the device does once every candidate has gone is a separate question. The header comment gains the word silence, since that is now one of the things a stranger may do in these tests.

@@ -1,6 +1,6 @@
 // The network-module device's data server against connections that are not
-// the module's: behind address translation a stranger's connect, byte or
-// close leaves the module's connection and the server running, and
+// the module's: behind address translation a stranger's connect, silence,
+// byte or close leaves the module's connection and the server running, and
 // refusals write one line per address and spell, with a count, instead of a
 // block of lines per connection.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "transport_net/FakeNetworkModule.h"
 #include "transport_net/NetworkDeviceTestSupport.h"
@@ -41,6 +42,17 @@
   return n;
 }
 
+bool Send(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The server closes fd's connection within ten seconds and sends nothing on it.
+bool ClosedByServer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 10000) > 0 && ::recv(fd, &c, 1, 0) <= 0;
+}
+
 class NetworkDeviceStranger : public test::NetworkDeviceFixture {
  protected:
   // A stranger at fromIp connects to the data server and leaves again once
@@ -48,25 +60,41 @@
   void StrangerVisits(const std::string& fromIp) {
     const int fd = module->ConnectFrom(fromIp, "127.0.0.1", device->GetServerPort());
     ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0) {
-      char c = 0;
-      (void)!::recv(fd, &c, 1, 0);
-    }
+    EXPECT_TRUE(ClosedByServer(fd)) << "the stranger from " << fromIp << " is closed";
     ::close(fd);
   }
   // The data server behind address translation, opened, and a stranger from
-  // the translated address connected to it before the module; its socket.
-  int OpenWithAStrangerConnected(int slot) {
+  // each address connected to it before the module's data; their sockets.
+  std::vector<int> OpenWithStrangersConnected(int slot, const std::vector<std::string>& fromIps) {
     Make(slot);
+    // No candidate reaches its time-out here: a stranger that the server
+    // closes is closed for its own bytes or for the module's.
+    TTavro_NetworkTimings timings = test::FastTimings();
+    timings.CandidateTimeoutMs = 600000;
+    device->SetTimings(timings);
     device->SetServerIPforPeer("127.0.0.1");
     std::string error;
     EXPECT_TRUE(device->OpenPort(error)) << device->GetErrorText();
-    const int stranger = module->ConnectFrom("127.0.0.1", "127.0.0.1", device->GetServerPort());
-    EXPECT_GE(stranger, 0);
-    // Both the module's connection and the stranger's wait as candidates.
-    EXPECT_TRUE(WaitUntil([&] { return device->GetCandidateCount() == 2; }));
-    return stranger;
+    std::vector<int> strangers;
+    for (const std::string& fromIp : fromIps) {
+      strangers.push_back(module->ConnectFrom(fromIp, "127.0.0.1", device->GetServerPort()));
+      EXPECT_GE(strangers.back(), 0);
+    }
+    // The module's connection and the strangers' all wait as candidates.
+    EXPECT_TRUE(WaitUntil([&] { return device->GetCandidateCount() == fromIps.size() + 1; }));
+    return strangers;
+  }
+  // The same with one stranger, from the translated address; its socket.
+  int OpenWithAStrangerConnected(int slot) {
+    return OpenWithStrangersConnected(slot, {"127.0.0.1"}).front();
+  }
+  // The strangers ended neither the server nor the module's data
+  // connection: one more block of the module is taken.
+  void ExpectModuleServed(uint32_t readPtr = 0) {
+    EXPECT_TRUE(device->ServerActive());
+    EXPECT_TRUE(device->GetPortOpened());
+    EXPECT_TRUE(device->DataConnected());
+    ModuleSends(ModuleBlock(readPtr));
   }
   void ModuleSends(const std::string& bytes) {
     const int64_t before = device->GetStatistics().TotalBytes;
@@ -90,10 +118,7 @@
     StrangerVisits("127.0.0.1");
     StrangerVisits("127.0.0.2");
   }
-  EXPECT_TRUE(device->ServerActive());
-  EXPECT_TRUE(device->GetPortOpened());
-  EXPECT_TRUE(device->DataConnected());
-  ModuleSends(ModuleBlock());  // the module's data still flow
+  ExpectModuleServed();  // the module's data still flow
 
   std::string log = logs.Text(0);
   for (const std::string from : {"127.0.0.1", "127.0.0.2"}) {
@@ -117,22 +142,47 @@
 TEST_F(NetworkDeviceStranger, BehindAddressTranslationAStrangersByteDoesNotTakeTheDataConnection) {
   const int stranger = OpenWithAStrangerConnected(93);
   ASSERT_GE(stranger, 0);
-  ASSERT_EQ(::send(stranger, "x", 1, MSG_NOSIGNAL), 1);
-  pollfd p{stranger, POLLIN, 0};
-  char c = 0;
-  EXPECT_TRUE(::poll(&p, 1, 10000) > 0 && ::recv(stranger, &c, 1, 0) <= 0) << "the stranger is closed";
+  ASSERT_TRUE(Send(stranger, "x"));
+  EXPECT_TRUE(ClosedByServer(stranger)) << "the stranger is closed";
   ::close(stranger);
 
   ModuleSends(ModuleBlock(0) + ModuleBlock(4));
-  EXPECT_TRUE(device->ServerActive());
-  EXPECT_TRUE(device->GetPortOpened());
-  EXPECT_TRUE(device->DataConnected());
-  ModuleSends(ModuleBlock(8));
+  ExpectModuleServed(8);
   const std::string log = logs.Text(0);
   EXPECT_EQ(Count(log, "ServerConnect: refused connection from 127.0.0.1, its data are not the module's"), 1u)
       << log;
   EXPECT_EQ(log.find("the data connection stands"), std::string::npos) << log;
   EXPECT_EQ(log.find("unexpected -> StopData"), std::string::npos) << log;
+  EXPECT_TRUE(device->ClosePort());
+}
+
+// Silent strangers are candidates beside the module's connection until its
+// data tell which one is the module's; then the server closes them.
+TEST_F(NetworkDeviceStranger, BehindAddressTranslationSilentStrangersAreClosedOnceTheModulesDataCome) {
+  const std::vector<int> strangers = OpenWithStrangersConnected(94, {"127.0.0.1", "127.0.0.2"});
+  ModuleSends(ModuleBlock(0) + ModuleBlock(4));
+  EXPECT_TRUE(WaitUntil([&] { return device->GetCandidateCount() == 0; }));
+  for (const int stranger : strangers) {
+    EXPECT_TRUE(ClosedByServer(stranger)) << "the silent stranger is closed";
+    ::close(stranger);
+  }
+  ExpectModuleServed(8);
+  EXPECT_EQ(logs.Text(0).find("unexpected -> StopData"), std::string::npos) << logs.Text(0);
+  EXPECT_TRUE(device->ClosePort());
+}
+
+// To begin as a block does is not enough: a stranger that sent a block's
+// mark and no more is closed once the module has sent its data.
+TEST_F(NetworkDeviceStranger, BehindAddressTranslationABlocksMarkAloneDoesNotTakeTheDataConnection) {
+  const int stranger = OpenWithAStrangerConnected(95);
+  ASSERT_GE(stranger, 0);
+  ASSERT_TRUE(Send(stranger, BE32(0xBFBFBFBF)));
+  ModuleSends(ModuleBlock(0) + ModuleBlock(4));
+  EXPECT_TRUE(WaitUntil([&] { return device->GetCandidateCount() == 0; }));
+  EXPECT_TRUE(ClosedByServer(stranger)) << "the stranger with the mark is closed";
+  ::close(stranger);
+  ExpectModuleServed(8);
+  EXPECT_EQ(logs.Text(0).find("unexpected -> StopData"), std::string::npos) << logs.Text(0);
   EXPECT_TRUE(device->ClosePort());
 }
 
@@ -153,6 +203,10 @@
 
   const int again = module->ConnectFrom(ip, "127.0.0.1", device->GetServerPort());
   ASSERT_GE(again, 0);
+  // The module's first connection still waits as a candidate; the data on
+  // the new one get that one taken, and no candidate is left.
+  ASSERT_TRUE(Send(again, ModuleBlock(0) + ModuleBlock(4)));
+  ASSERT_TRUE(WaitUntil([&] { return device->GetCandidateCount() == 0; }));
   ASSERT_TRUE(WaitUntil([&] { return device->DataConnected(); }));
   EXPECT_TRUE(device->ClosePort());
   ::close(again);
@@ -180,6 +234,11 @@
   EXPECT_EQ(Count(log, "ServerConnect: refused connection from 127.0.0.1, expected " + ip), 1u) << log;
   EXPECT_EQ(Count(log, "ServerConnect: Peer=127.0.0.1:"), 0u) << log;
   EXPECT_EQ(Count(log, "not DeviceDataConnection"), 1u) << log;
+  // The next refusal begins a new spell: its line is written again.
+  StrangerVisits("127.0.0.1");
+  EXPECT_TRUE(WaitUntil([&] {
+    return Count(logs.Text(0), "ServerConnect: refused connection from 127.0.0.1, expected " + ip) == 2;
+  })) << logs.Text(0);
   EXPECT_TRUE(device->DataConnected());
   EXPECT_TRUE(device->ClosePort());
   ::close(again);
